The tree benchmarks measure one tree size, and the per-node rate depends on an object count written by hand. So they cannot show whether building, walking, cloning, comparing or diffing costs more per object once a tree is much larger than the reference workload. Run these five operations on trees whose root arrays are 4 and 16 times as long as well, with each rate based on the tree actually built, and report that tree's object count. The reference runs must keep their names, their input and the check for 85 differences, so that earlier figures stay comparable.

The five tree benchmarks, BM_BuildTree, BM_Walk, BM_Clone, BM_Compare and BM_Diff, all call Tree() without a size. Tree() leaves the filler's array lengths at their defaults, so these benchmarks share one shape of input. A cost per object that rises with the size of the tree, for example once its objects no longer fit in a processor cache, has no way to show up in the results.

The second obstacle is the denominator. PerNode multiplies the constant kNodes, which is 1341, by the iteration count, and its comment says the constant must match what the filler builds. That is tolerable while there is one tree, but it gives a wrong rate as soon as a benchmark uses another size. Suppose a larger tree holds 5000 objects and one walk takes 5 ms. With kNodes the report would say about 3729 ns per node, while the true figure is 1000 ns. The count therefore has to travel with the tree.

ValueFiller already has what I need. FillOptions has an arrayLength function that takes the depth of the owning object, and Objects() returns how many objects the filler has made. I let Tree take a scale and return a small struct, Workload, with the root reference and that count. Each call creates its own filler, so the count belongs to exactly one tree.

For scale, I lengthen the arrays owned by the root and leave the deeper ones alone. The default lengths are 5 at depth 0, 4 at depth 1 and 3 below that. At scale 4 they become 20, 4 and 3, and at scale 16 they become 80, 4 and 3. The larger tree then repeats the same kind of subtree more often, so its per-node figure is comparable with the reference one. Raising maxDepth instead would change the mix of types and the recursion depth, and a different figure could then come from the shape rather than the size.

The new length function captures the default one and multiplies its result at depth 0, so the numbers 5, 4 and 3 are not copied into the benchmark. I install it only when the scale is not 1. At scale 1 it would return the same lengths, but it would add a second indirect call for each array inside the timed part of BM_BuildTree. Skipping it keeps the reference build on the filler options it uses today.

Run names matter, because saved results are probably matched by name. Passing the scale through Arg would rename the reference run from BM_Walk to BM_Walk/1. I use BENCHMARK_CAPTURE instead and give the scale 1 registration its present name through Name. The larger runs appear as BM_Walk/x4 and BM_Walk/x16, and the other four follow the same pattern. A filter of plain BM_Walk will now select all three sizes, and one anchored at the end still selects the reference run alone.

BM_BuildTree needs a little care, since it has no tree outside the loop from which to read a count. I keep the tree in a local variable inside the iteration and copy its count to a variable declared before the loop. The local is destroyed at the end of each iteration, so the time still covers both making and releasing the tree, as it does when the temporary from Tree() goes straight into DoNotOptimize. The extra integer store is negligible next to a whole tree.

BM_Walk, BM_Clone and BM_Compare only need to read the root from the struct and pass its count to PerNode. BM_Clone keeps the release of each copy inside the iteration. In BM_Compare the clone is still made once before the loop, so the larger sizes measure the comparison alone. Its error for a clone that differs applies at every scale, because equality with a clone does not depend on the tree's size.

BM_Diff is the one benchmark whose check depends on the size. The changed tree alters the values whose counter leaves 37 modulo 100, and a longer tree has more such values, so 85 cannot be right for it. I keep 85 and its message for scale 1. I don't want to write further constants for scales 4 and 16, since those would be hand-kept numbers of the same kind as kNodes.

For the larger trees I take the expected count from the comparison in the opposite direction, made once before the timed loop. Both trees come from the same filler with the same lengths and differ only in changed values, so listing the differences from b to a should give as many paths as listing them from a to b. This is weaker than a known number, because a difference missed in both directions would pass. It still catches a result that depends on direction or varies between iterations, and the reference run keeps the exact check on the same code.

I considered deriving the exact count from the filler's listener, which reports a changePath for each value. That would need an assumption that each selected counter leads to exactly one distinct path for every kind of value, and I would want to confirm this in the filler first. The reverse comparison needs no such assumption.

PerNode also reports the object count as a counter named nodes. The suffixes x4 and x16 describe the root's arrays, not the total, because the root itself and any object it holds outside an array are not repeated. Without the counter, someone reading the results could not tell how large the tree was. At scale 1 it should read 1341, the number that wire_bench.cc repeats according to the present comment. Objects() probably includes the root, and this first value is the place to confirm it.

Given that count, the reference arithmetic doesn't move. With 1341 nodes and 1000 iterations in one second, the rate is about 746 ns per node both before and after. The two single-property benchmarks have no per-node rate and touch only the root, so they stay at one size and simply take the root out of what Tree returns. Moving the reference out of the temporary struct leaves the same object alive for the whole benchmark.

The price is ten more runs and more memory, most of all in BM_Diff at scale 16, which holds two large trees at once. To verify the result, I would check that the five reference names still appear, that nodes reads 1341 for each of them, and that it grows from x4 to x16. No BM_Diff or BM_Compare run should be marked as an error, at any scale.

@@ -1,28 +1,45 @@
 // The reference workload through the data object classes: build, walk,
 // clone, compare, diff, and single-property access through the records.
+// The tree operations also run on larger trees (x4, x16), to show whether
+// their cost per object holds as the tree grows.
 #include <benchmark/benchmark.h>
 #include <value_filler.h>
 #include <zamli/values/compare.h>
 #include <zamli/values/data_array.h>
 
+#include <utility>
+
 namespace {
 
-// kNodes scales every rate below into ns_per_node, so it has to stay equal to the number of
-// objects the filler builds for the workload root. The same count is repeated in wire_bench.cc.
-constexpr int kNodes = 1341;  // objects, the root included
+// A tree and the number of objects the filler made for it, which scales the rates below into
+// ns_per_node. For the reference workload, wire_bench.cc repeats that number as a constant (1341).
+struct Workload {
+  Haldun::Ref<Zamli::DynamicData> root;
+  int nodes;
+};
 
+// Scale 1 is the reference workload. A larger scale makes the arrays of the root that many times
+// longer and leaves the deeper ones alone, so the tree grows without changing its kind of subtrees.
 // With changed set, the filler alters the values whose counter leaves 37 modulo 100 (37, 137, 237,
 // ...). This gives the second tree that BM_Diff compares with the plain one.
-Haldun::Ref<Zamli::DynamicData> Tree(bool changed = false) {
+Workload Tree(int scale = 1, bool changed = false) {
   PelkTest::FillOptions options;
+  if (scale != 1) {
+    options.arrayLength = [scale, length = options.arrayLength](int depth) {
+      return depth == 0 ? scale * length(depth) : length(depth);
+    };
+  }
   if (changed) options.changed = [](long c) { return c % 100 == 37; };
-  return PelkTest::ValueFiller(options).Build(PelkTest::WorkloadRootType());
+  PelkTest::ValueFiller filler(std::move(options));
+  auto root = filler.Build(PelkTest::WorkloadRootType());
+  return {std::move(root), filler.Objects()};
 }
 
-void PerNode(benchmark::State& state) {
-  // kIsRate divides kNodes × iterations by the elapsed seconds, and kInvert turns that into time
+void PerNode(benchmark::State& state, int nodes) {
+  state.counters["nodes"] = benchmark::Counter(nodes);
+  // kIsRate divides nodes × iterations by the elapsed seconds, and kInvert turns that into time
   // per node. For example, 1341 nodes × 1000 iterations in 1 s report about 746 ns per node.
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(kNodes) * state.iterations(),
+  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -62,60 +79,82 @@
   return 1;
 }
 
-void BM_BuildTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Tree());
-  PerNode(state);
+void BM_BuildTree(benchmark::State& state, int scale) {
+  int nodes = 0;
+  for (auto _ : state) {
+    // The tree is released at the end of the iteration, so the time covers that too.
+    auto tree = Tree(scale);
+    benchmark::DoNotOptimize(tree.root.Get());
+    nodes = tree.nodes;
+  }
+  PerNode(state, nodes);
 }
-BENCHMARK(BM_BuildTree);
+// Here and below, the reference workload runs under the plain name.
+BENCHMARK_CAPTURE(BM_BuildTree, workload, 1)->Name("BM_BuildTree");
+BENCHMARK_CAPTURE(BM_BuildTree, x4, 4);
+BENCHMARK_CAPTURE(BM_BuildTree, x16, 16);
 
-void BM_Walk(benchmark::State& state) {
-  auto tree = Tree();
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(tree.Get()));
-  PerNode(state);
+void BM_Walk(benchmark::State& state, int scale) {
+  auto tree = Tree(scale);
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(tree.root.Get()));
+  PerNode(state, tree.nodes);
 }
-BENCHMARK(BM_Walk);
+BENCHMARK_CAPTURE(BM_Walk, workload, 1)->Name("BM_Walk");
+BENCHMARK_CAPTURE(BM_Walk, x4, 4);
+BENCHMARK_CAPTURE(BM_Walk, x16, 16);
 
-void BM_Clone(benchmark::State& state) {
-  auto tree = Tree();
+void BM_Clone(benchmark::State& state, int scale) {
+  auto tree = Tree(scale);
   for (auto _ : state) {
-    Haldun::Ref<Zamli::Any> copy(tree->_Clone());
+    Haldun::Ref<Zamli::Any> copy(tree.root->_Clone());
     benchmark::DoNotOptimize(copy.Get());
   }
-  PerNode(state);
+  PerNode(state, tree.nodes);
 }
-BENCHMARK(BM_Clone);
+BENCHMARK_CAPTURE(BM_Clone, workload, 1)->Name("BM_Clone");
+BENCHMARK_CAPTURE(BM_Clone, x4, 4);
+BENCHMARK_CAPTURE(BM_Clone, x16, 16);
 
-void BM_Compare(benchmark::State& state) {
-  auto tree = Tree();
-  Haldun::Ref<Zamli::Any> copy(tree->_Clone());
+void BM_Compare(benchmark::State& state, int scale) {
+  auto tree = Tree(scale);
+  Haldun::Ref<Zamli::Any> copy(tree.root->_Clone());
   for (auto _ : state) {
     // The copy is a clone of the same tree, so a false result means the run measured a mismatch;
     // it is then marked as an error.
-    bool equal = tree->_IsEqual(copy.Get(), false);
+    bool equal = tree.root->_IsEqual(copy.Get(), false);
     if (!equal) state.SkipWithError("the clone differs");
     benchmark::DoNotOptimize(equal);
   }
-  PerNode(state);
+  PerNode(state, tree.nodes);
 }
-BENCHMARK(BM_Compare);
+BENCHMARK_CAPTURE(BM_Compare, workload, 1)->Name("BM_Compare");
+BENCHMARK_CAPTURE(BM_Compare, x4, 4);
+BENCHMARK_CAPTURE(BM_Compare, x16, 16);
 
-void BM_Diff(benchmark::State& state) {
-  auto a = Tree();
-  auto b = Tree(true);
+void BM_Diff(benchmark::State& state, int scale) {
+  auto a = Tree(scale);
+  auto b = Tree(scale, true);
+  // The reference workload has a known count. A larger tree has to list as many differences as the
+  // comparison in the opposite direction, made once here, outside the measured time.
+  const bool reference = scale == 1;
+  const size_t expected = reference ? 85 : Zamli::ListDifferences(*b.root, *a.root).size();
+  const char* mismatch = reference ? "expected 85 differences" : "the two directions differ in count";
   for (auto _ : state) {
-    auto diffs = Zamli::ListDifferences(*a, *b);
+    auto diffs = Zamli::ListDifferences(*a.root, *b.root);
     // The difference count is checked on every iteration; any other count marks the run as an
     // error.
-    if (diffs.size() != 85) state.SkipWithError("expected 85 differences");
+    if (diffs.size() != expected) state.SkipWithError(mismatch);
     benchmark::DoNotOptimize(diffs.data());
   }
-  PerNode(state);
+  PerNode(state, a.nodes);
 }
-BENCHMARK(BM_Diff);
+BENCHMARK_CAPTURE(BM_Diff, workload, 1)->Name("BM_Diff");
+BENCHMARK_CAPTURE(BM_Diff, x4, 4);
+BENCHMARK_CAPTURE(BM_Diff, x16, 16);
 
 // One property by index through the record functions of the root's type.
 void BM_GetPropertyByIndex(benchmark::State& state) {
-  auto tree = Tree();
+  auto tree = Tree().root;
   const auto& type = PelkTest::WorkloadRootType();
   // The result is used without a null check, so the root type must have a property of this name.
   const Zamli::PropertyRef* p = type.FindProperty("overallHealth");
@@ -129,7 +168,7 @@
 BENCHMARK(BM_GetPropertyByIndex);
 
 void BM_SetPropertyByIndex(benchmark::State& state) {
-  auto tree = Tree();
+  auto tree = Tree().root;
   const auto& type = PelkTest::WorkloadRootType();
   const Zamli::PropertyRef* p = type.FindProperty("healthScore");
   // The value changes on each iteration so each set stores a new number, and ClobberMemory keeps
